The tournament board's ChangeState only ever switches a prize container on. If it runs while the board still holds an earlier result, the old prize stays visible. A skin prize followed by a coin prize then shows both, and a claim trigger that was set earlier can stay pending although there is no prize now. ChangeState should leave the prize containers and the claim trigger matching the current defeated count and claimed prize, whatever was there before. Please also bring the scattered rules for the prize, the valid state counts and on/off switching together. Bosses, marks and the OK row must behave as today.

The prize part of the board is written in two halves today. Prepare switches coinContainer and skinContainer off, and ChangeState switches one of them on when the defeated count equals BOSSES and a prize is claimed. ChangeState has no branch that switches a container off, and the comment at the top of the file says so: Prepare has to come first for that reason.

That makes ChangeState correct only by virtue of another method. In normal play this is probably harmless, because the layout binds Prepare to the start of the panel's show and ChangeState to its end. Still, both are registered operations that scene data can call by name. A method that moves the board to the current count should not show a stale prize because of what ran before it.

Take a concrete sequence. ChangeState runs with a count of 3 and a claimed skin prize, so skinContainer goes on and the claim trigger is set. It then runs again with a count of 1. Under the present lines the integer becomes 1, the test against BOSSES fails, and the method goes straight to the OK row. skinContainer is still on, and the trigger is still set unless the animator has used it in the meantime.

A second sequence goes wrong at three victories. After the skin prize, ChangeState runs with a claimed coin prize of 250. The present code takes the coin branch, activates coinContainer and writes "250", but nothing touches skinContainer. The board then shows two prizes for one tournament.

The cause is that deciding what the prize is and writing it to the widgets are interleaved in nested conditions. Each branch knows only its own container. Adding a SetActive(false) for the other container to each branch would repair the second sequence but not the first, and it would also need a third copy for the case without a prize and a fourth for a count below three. That is the kind of scattering that produced the gap.

So I separate the two steps. PrizeAt takes the defeated count and the boss-end screen and returns a small PrizeView: a prize type, the coin text and the skin's sprite. Its default is Undef, which means that no prize is shown. ShowPrize takes that view and sets both containers, each one either on or off. Prepare passes an empty view and ChangeState passes the current one, so both go through the same writing code.

The conditions for a prize stay as they are. The count must equal BOSSES, endBossPanel must resolve, and its ClaimedPrize must be claimed; otherwise the view is empty. A Skin prize goes to the skin container and any other claimed prize to the coin container, as the present if and else do. The board still only reads what the boss-end screen claimed and pays nothing itself.

A skin that the catalogue can't supply keeps its present result: the sprite becomes an empty string and the container still shows. I keep that because it is a deliberate, commented choice, and the request concerns stale prizes rather than missing pictures. The text and sprite are written only for the prize that is being shown, so a container that goes off keeps its old content, just as Prepare leaves it now.

The claim trigger needs the same treatment as the containers. The animator keeps a trigger set until a transition uses it, so ChangeState must clear it when there is no prize. The comment in SetState already says that a claim trigger from an earlier showing must not carry over. ResetTrigger is called with the name CLAIM_GIFT, because the animator offers no overload of it for a numeric id, while SetTrigger keeps using CLAIM_GIFT_ID. The trigger is still set after the container is filled.

In the first sequence, the new ChangeState gets an empty view for the count of 1, switches both containers off, sets the integer to 1 and clears the trigger. In the second, the view has the type Coins and the text "250", so coinContainer goes on, skinContainer goes off and the trigger is set. The OK row lies outside all of these conditions and is shown on each path, as it is now.

The rule for which counts have a state of their own is also written twice, once in StateName and once in SetState, as the same range expression. If the two drifted apart, the integer and the played state would disagree. I move the rule into StateCount, which gives 0 for -1, 2 for 2 and 0 for 4, the same values as today. DefeatedNow clamps to a literal 3 that stands for the same limit, so it uses BOSSES instead.

LateUpdate already has the right form for a mark: it computes whether the mark should be on and calls SetActive only when ActiveSelf differs. The containers want exactly that, so the check becomes SwitchTo and the marks use it too. With a shown count of 2, marks 0 and 1 are on and mark 2 is off, and with -1 every mark is off. An empty reference is still skipped.

I do not want to claim that ChangeState now replaces Prepare. Prepare still fills in the bosses and rests the animator one victory behind, and without that the step to the new state has no proper starting point. The comment at the top therefore has to change: it should keep the order but give the right reason for it. The helpers can live in the unnamed namespace because the container, icon and text references are public fields of the panel, so the class declaration stays as it is.

A test should call ChangeState twice without Prepare in between. A skin prize followed by a coin prize should leave only coinContainer active, with the coin amount as its text. A claimed prize followed by a count below three should leave both containers inactive and IsTriggerSet false for CLAIM_GIFT. The usual order of Prepare and then ChangeState at three victories should be covered as well, including the existing expectation that ShownDefeated reaches 3.

@@ -2,8 +2,9 @@
  * Runs the board in two steps: Prepare clears the last showing and rests one victory behind, then
  * ChangeState gives the animator the real count and, at three, reveals the prize. The animator's
  * state is what the marks go by: LateUpdate reads it back through ShownDefeated, so a mark appears
- * when the animation reaches its state and not when the count changes. Prepare has to come first,
- * because ChangeState only switches prize containers on and never off.
+ * when the animation reaches its state and not when the count changes. Both steps set the whole
+ * prize part through ShowPrize, on or off, so no earlier prize outlasts either of them. Prepare
+ * still has to come first, because it fills in the bosses and gives the animation its start.
  */
 #include "ui/TournamentBoardPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/GameLogic.h"
 #include "engine/SceneObject.h"
@@ -20,6 +22,7 @@
 #include "progression/AddressableManager.h"
 #include "ui/EndBossPanel.h"
 #include "ui/Panel.h"
+#include "ui/TournamentPrize.h"
 
 namespace game {
 
@@ -35,18 +38,68 @@
 int DefeatedNow() {
     // The clamp keeps the count within the board's states; without game logic the board behaves as
     // if no boss were defeated.
-    return GameLogic::IsInstanceCreated() ? std::clamp(GameLogic::Instance()->DefeatedBossIndex(), 0, 3) : 0;
+    return GameLogic::IsInstanceCreated()
+               ? std::clamp(GameLogic::Instance()->DefeatedBossIndex(), 0, TournamentBoardPanel::BOSSES)
+               : 0;
+}
+
+// The count whose state the board plays for `defeated`: 0 for a value outside 1..BOSSES.
+int StateCount(int defeated) {
+    return defeated >= 1 && defeated <= TournamentBoardPanel::BOSSES ? defeated : 0;
+}
+
+void SwitchTo(engine::SceneObject* object, bool on) {
+    if (object && object->ActiveSelf() != on) object->SetActive(on);
+}
+
+// What the prize part of the board shows; as constructed, no prize.
+struct PrizeView {
+    TournamentPrize::PrizeType type = TournamentPrize::PrizeType::Undef;
+    std::string coinText;    // for a coin prize
+    std::string skinSprite;  // for a skin prize; empty when the catalogue can't supply the skin
+
+    bool IsShown() const { return type != TournamentPrize::PrizeType::Undef; }
+};
+
+// The prize to show at `defeated` victories: none before the last one, and none unless the
+// boss-end screen has really claimed it.
+PrizeView PrizeAt(int defeated, const EndBossPanel* payer) {
+    PrizeView view;
+    if (defeated != TournamentBoardPanel::BOSSES || !payer || !payer->ClaimedPrize().IsClaimed()) return view;
+    const TournamentPrize& prize = payer->ClaimedPrize();
+    view.type = prize.type;
+    if (prize.type == TournamentPrize::PrizeType::Skin) {
+        const PlayerInfo* info = AddressableManager::IsInstanceCreated()
+                                     ? AddressableManager::Instance()->Get(prize.skinName)
+                                     : nullptr;
+        if (info) view.skinSprite = info->iconSprite;
+    } else {
+        view.coinText = fmt::format("{0}", prize.coins);
+    }
+    return view;
+}
+
+// Sets both containers, so the one that `view` does not want goes off. A skin without a picture
+// still shows its container.
+void ShowPrize(TournamentBoardPanel& board, const PrizeView& view) {
+    const bool skin = view.type == TournamentPrize::PrizeType::Skin;
+    const bool coins = view.IsShown() && !skin;
+    engine::ui::Image* icon = board.skinIcon.Get();
+    if (skin && icon) icon->sprite = view.skinSprite;
+    engine::ui::Text* value = board.coinValue.Get();
+    if (coins && value) value->text = view.coinText;
+    SwitchTo(board.skinContainer.Get(), skin);
+    SwitchTo(board.coinContainer.Get(), coins);
 }
 
 }  // namespace
 
 std::string TournamentBoardPanel::StateName(int defeated) {
-    return fmt::format("Boss State {}", defeated >= 1 && defeated <= BOSSES ? defeated : 0);
+    return fmt::format("Boss State {}", StateCount(defeated));
 }
 
 void TournamentBoardPanel::Prepare() {
-    if (engine::SceneObject* c = coinContainer.Get()) c->SetActive(false);
-    if (engine::SceneObject* c = skinContainer.Get()) c->SetActive(false);
+    ShowPrize(*this, PrizeView());
     if (Panel* row = okButton.Get()) row->Hide(true);
     // Static, so that the reference taken below stays valid when there is no game logic.
     static const std::vector<std::optional<BossInfo>> NONE;
@@ -71,7 +124,7 @@
 void TournamentBoardPanel::SetState(int defeated) {
     engine::Animator* board = tournamentBoard.Get();
     if (!board) return;
-    const int shown = defeated >= 1 && defeated <= BOSSES ? defeated : 0;
+    const int shown = StateCount(defeated);
     // The board rests in the state played until ChangeState moves the count on.
     board->SetInteger(BOSSES_DEFEATED_ID, shown);
     // A claim trigger still set from an earlier showing must not carry over into this one.
@@ -81,31 +134,16 @@
 
 void TournamentBoardPanel::ChangeState() {
     const int defeated = DefeatedNow();
-    engine::Animator* board = tournamentBoard.Get();
-    if (board) board->SetInteger(BOSSES_DEFEATED_ID, defeated);
-    if (defeated == BOSSES) {
-        const EndBossPanel* payer = endBossPanel.Get();
-        // Null unless the boss-end screen has really claimed a prize; the board then shows no
-        // container and sets no trigger, even at three victories.
-        const TournamentPrize* prize =
-            payer && payer->ClaimedPrize().IsClaimed() ? &payer->ClaimedPrize() : nullptr;
-        if (prize && prize->type == TournamentPrize::PrizeType::Skin) {
-            if (engine::SceneObject* c = skinContainer.Get()) c->SetActive(true);
-            if (engine::ui::Image* icon = skinIcon.Get()) {
-                const PlayerInfo* info = AddressableManager::IsInstanceCreated()
-                                             ? AddressableManager::Instance()->Get(prize->skinName)
-                                             : nullptr;
-                // A skin the catalogue can't supply leaves the picture empty, while its container
-                // still shows.
-                icon->sprite = info ? info->iconSprite : std::string();
-            }
-        } else if (prize) {
-            if (engine::SceneObject* c = coinContainer.Get()) c->SetActive(true);
-            if (engine::ui::Text* value = coinValue.Get()) value->text = fmt::format("{0}", prize->coins);
-        }
-        // Set last, once the container is filled, so the claim animation starts with the prize in
-        // place.
-        if (prize && board) board->SetTrigger(CLAIM_GIFT_ID);
+    const PrizeView prize = PrizeAt(defeated, endBossPanel.Get());
+    ShowPrize(*this, prize);
+    if (engine::Animator* board = tournamentBoard.Get()) {
+        board->SetInteger(BOSSES_DEFEATED_ID, defeated);
+        // The container is filled by now, so the claim animation starts with the prize in place.
+        // Without a prize, a trigger the animator has not used yet must not start it later.
+        if (prize.IsShown())
+            board->SetTrigger(CLAIM_GIFT_ID);
+        else
+            board->ResetTrigger(CLAIM_GIFT);
     }
     // Reached on every path, with or without an animator or a prize, so the player can always
     // leave the board.
@@ -132,11 +170,8 @@
 void TournamentBoardPanel::LateUpdate() {
     const int shown = ShownDefeated();
     for (std::size_t i = 0; i < defeatedMarks.size(); ++i)
-        if (engine::SceneObject* mark = defeatedMarks[i].Get()) {
-            // With 2 shown, marks 0 and 1 are on and mark 2 is off; -1 puts all of them off.
-            const bool on = static_cast<int>(i) < shown;
-            if (mark->ActiveSelf() != on) mark->SetActive(on);
-        }
+        // With 2 shown, marks 0 and 1 are on and mark 2 is off; -1 puts all of them off.
+        SwitchTo(defeatedMarks[i].Get(), static_cast<int>(i) < shown);
 }
 
 void TournamentBoardPanel::Describe() {
